With `remote --wait`, a program that reports the end of the job and leaves the session bus right afterwards can be treated as having gone away before the job ended. The reported outcome should decide the exit code, so that scripts do not take a finished job for a lost one.

JobWaiter listens for two things that end the wait: the JobEnded signal and the service leaving the bus. The slot stores outcome_ and message_ and calls loop_.quit(), while the serviceUnregistered lambda sets gone_ unconditionally and calls loop_.quit() as well. The two handlers know nothing of each other. quit() only asks the event loop to return; it does not hold back events that are already queued for the same pass. If the program emits JobEnded and exits at once, both events can therefore be delivered before exec() returns. gone_ is then true although the outcome is already stored, and gone_ makes Result report exit 4.

Take JobEnded("completed", "") followed directly by the name leaving the bus. Under the present lines outcome_ is "completed" and gone_ is true, so the wait ends with exit 4 for a job that succeeded. With the new lines the lambda sees that the end was reported and returns early, gone_ stays false, and the stored outcome decides, which should give the success code. With JobEnded("cancelled", "by the user") the present lines lose the reason in the same way, and the new ones keep it available to Result.

I record the arrival of the signal in its own flag, ended_, instead of testing whether outcome_ is empty, because an empty outcome text from the program would look like no report at all. The check belongs in the lambda because the order of the two events matters there: leaving counts as a loss only when nothing has been reported before it. Returning without another quit() is safe, since the slot that set ended_ has already called it.

A program that leaves without sending JobEnded still sets gone_ and stops the loop, so exit 4 keeps its meaning. A test should pin down both orders: JobEnded and then unregistration, with both queued before the loop runs, must yield the reported outcome, and unregistration alone must yield exit 4. The first case needs both events pending together, because otherwise the loop may return between them and hide the fault.

@@ -140,10 +140,15 @@
 
   public:
     // Watching for unregistration ends the wait if the program leaves the bus without ever sending
-    // JobEnded; gone_ then makes Result report exit 4.
+    // JobEnded; gone_ then makes Result report exit 4. A program that leaves after JobEnded has
+    // finished its job, and the outcome it reported stands.
     JobWaiter(QDBusConnection bus, QEventLoop& loop) : loop_(loop), watcher_(kService, bus) {
         watcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
         connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            // quit() does not hold back events that are already queued: when the program exits
+            // right after JobEnded, one pass of the loop can deliver both. The slot has then
+            // stopped the loop already.
+            if (ended_) return;
             gone_ = true;
             loop_.quit();
         });
@@ -172,7 +177,9 @@
 
   public slots:
     // This stores what the program reported and stops the loop that RunRemote is blocked in.
+    // ended_ is kept apart from the outcome text, which the program could send empty.
     void JobEnded(const QString& outcome, const QString& message) {
+        ended_ = true;
         outcome_ = outcome;
         message_ = message;
         loop_.quit();
@@ -183,7 +190,8 @@
     QDBusServiceWatcher watcher_;
     QString outcome_;
     QString message_;
-    bool gone_ = false;
+    bool ended_ = false;  // JobEnded arrived
+    bool gone_ = false;   // the program left the bus before JobEnded arrived
 };
 
 }  // namespace
